When a test builds a VtermScreen with an impossible size, or asks for a cell or a row that is off the screen, it gets no error today. An off-screen read hands back whatever happened to be in memory, so a wrong coordinate shows up as a baffling mismatch, or does not show up at all. A non-positive size, an off-screen read and a failure of libvterm to set up the terminal or its screen should each throw, with a message that gives the offending value and the screen size. Valid sizes and coordinates must behave as before.

CellAt declares a VTermScreenCell without initialising it, passes its address to vterm_screen_get_cell and returns it. That library function reports through its int result whether the position was valid, and for a position off the screen it returns 0 and does not write the cell. The present code discards the result, so the caller receives indeterminate contents. For a test helper this is a poor way to fail, because the test may compare garbage with an expected value, and may even pass by luck.

Take a screen of 80 columns and 24 rows. CellAt(81, 1) becomes the position with row 0 and column 80, one past the last 0-based column, so libvterm refuses it and the caller gets an unset cell. With the check in place, the same call throws std::out_of_range with the text "VtermScreen: column 81, row 1 is outside the 80x24 screen (positions count from 1)". CellAt(80, 1) is still the last cell of the first row and returns what it returns today. A 0 passed by someone thinking in 0-based coordinates becomes -1 and is refused too, which is why the message mentions where counting starts.

I want to rely on the library's own answer in CellAt instead of repeating the bounds comparison there. The function already decides whether the position exists, and a second comparison could only agree with it or be wrong. Zero-initialising the cell would be a smaller alternative, but it would make an off-screen position look like an empty cell. A test that expects a blank would then pass on a coordinate that does not exist, which is worse than a visible failure.

RowText inherits the problem, since it builds its string from CharAt for each column of the row. For RowText(25) on the 80x24 screen, it currently collects indeterminate code points from column 1 to column 80, and the resulting string can be anything. The check in CellAt would already stop this, but the message would talk about column 1, which the caller never mentioned. So RowText compares y with 1 and rows_ first and reports "row 25 is outside the 80x24 screen". Row 24 passes the comparison and is read as before.

The constructor has the other gap. It gives rows and cols straight to vterm_new and then uses the returned pointer without looking at it. A size such as 0 columns by 24 rows has no meaning for any reader of the screen, and whatever goes wrong would surface far from the call that caused it. I want to reject it before libvterm is involved, with std::invalid_argument and the text "VtermScreen: size 0x24 needs at least one column and one row". A 1x1 screen remains allowed.

The check has to run before vt_ is initialised, and vt_ is set in the member initialiser list. A small function that checks the size, calls vterm_new and checks its result fits there, and it keeps vt_ from ever holding a null pointer. Checking in the constructor body would be too late for the size, because vterm_new would already have been called with it. The function takes cols before rows, like the constructor, and swaps them only in the call to vterm_new, which wants rows first.

vterm_obtain_screen can also fail, and the present constructor passes its result directly to vterm_screen_set_callbacks. One detail matters when throwing at that point: the destructor does not run for an object whose constructor throws, so the terminal held by vt_ would leak. The constructor therefore calls vterm_free(vt_) itself before it throws. Both libvterm failures use std::runtime_error, because the caller's arguments are fine in those cases.

I choose exceptions over printing and aborting. The tests that use this class probably run under GoogleTest with its default settings, where an uncaught exception fails the one test and prints the message, whereas an abort would take down the whole test program. None of the new throws happens inside a libvterm callback, so no exception has to unwind through C code. If the benchmark ever passed a bad size, it would end with an uncaught exception, which is acceptable for a programming mistake.

Existing callers should notice nothing as long as their coordinates are on the screen. The renderer and animation tests use CellAt, CursorX and CursorY, and the benchmark uses Reset and Feed, and none of those signatures changes. It still has to be checked that no test loops one column or row too far today. If one does, it has been comparing indeterminate data, and the new failure points at a real mistake in that test.

Tests for this should pin the boundaries on a small screen, say 4 by 2. CellAt(4, 2) succeeds, while CellAt(5, 2), CellAt(4, 3) and CellAt(0, 1) throw std::out_of_range, and so do RowText(0) and RowText(3). Sizes of 0 by 2 and 4 by 0 throw std::invalid_argument. At least one case should look for the coordinate and "4x2" in the message, since the message is what makes the failure useful. The two libvterm failures are hard to provoke without a custom allocator, so I would leave them to review.

@@ -3,8 +3,13 @@
  * row text and the cursor back in 1-based coordinates. The constructor registers a property
  * callback that copies cursor visibility and shape into the public fields, so those follow the
  * escape sequences fed so far. Feed drives the emulator; the readers query its current state.
+ * A size below 1x1 throws std::invalid_argument, reading a cell or row off the screen throws
+ * std::out_of_range, and a terminal or screen that libvterm cannot create throws
+ * std::runtime_error.
  */
 #include "tests/support/vterm_screen.h"
+
+#include <stdexcept>
 
 #ifdef TXQ_HAVE_VTERM
 
@@ -46,11 +51,42 @@
   return c;
 }();
 
+// The screen size as error messages show it; e.g. 80 columns and 24 rows give "80x24".
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// Reports a read off the screen; what names the position as the caller gave it, e.g. "row 25".
+[[noreturn]] void ThrowOffScreen(const std::string& what, int cols, int rows) {
+  throw std::out_of_range("VtermScreen: " + what + " is outside the " + SizeText(cols, rows) +
+                          " screen (positions count from 1)");
+}
+
+// Creates the terminal for the constructor's initialiser list, so vt_ is never null. The size is
+// checked before libvterm sees it.
+VTerm* NewTerminal(int cols, int rows) {
+  if (cols < 1 || rows < 1) {
+    throw std::invalid_argument("VtermScreen: size " + SizeText(cols, rows) +
+                                " needs at least one column and one row");
+  }
+  VTerm* vt = vterm_new(rows, cols);
+  if (vt == nullptr) {
+    throw std::runtime_error("VtermScreen: libvterm could not create a " + SizeText(cols, rows) +
+                             " terminal");
+  }
+  return vt;
+}
+
 }  // namespace
 
-VtermScreen::VtermScreen(int cols, int rows, bool utf8) : vt_(vterm_new(rows, cols)), cols_(cols), rows_(rows) {
+VtermScreen::VtermScreen(int cols, int rows, bool utf8)
+    : vt_(NewTerminal(cols, rows)), cols_(cols), rows_(rows) {
   vterm_set_utf8(vt_, utf8 ? 1 : 0);
   screen_ = vterm_obtain_screen(vt_);
+  if (screen_ == nullptr) {
+    // The destructor does not run when the constructor throws, so the terminal is freed here.
+    vterm_free(vt_);
+    throw std::runtime_error("VtermScreen: libvterm could not create the screen layer of a " +
+                             SizeText(cols, rows) + " terminal");
+  }
   vterm_screen_set_callbacks(screen_, &kCallbacks, this);
   vterm_screen_reset(screen_, 1);
 }
@@ -64,7 +100,10 @@
 VTermScreenCell VtermScreen::CellAt(int x, int y) const {
   VTermScreenCell cell;
   // libvterm positions are 0-based and row first, so 1-based x,y each drop by one.
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
+  // It returns 0 and leaves cell unset for a position off the screen.
+  if (vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell) == 0) {
+    ThrowOffScreen("column " + std::to_string(x) + ", row " + std::to_string(y), cols_, rows_);
+  }
   return cell;
 }
 
@@ -75,6 +114,11 @@
 }
 
 std::string VtermScreen::RowText(int y) const {
+  // Checked here as well as in CellAt, so the message names the row alone and not a column that
+  // the caller never gave.
+  if (y < 1 || y > rows_) {
+    ThrowOffScreen("row " + std::to_string(y), cols_, rows_);
+  }
   std::string out;
   int used = 0;  // bytes up to the last non-blank cell
   for (int x = 1; x <= cols_; ++x) {
